When several link segments that share one name are pasted together, their joins to each other get mixed up. The names become unique, but every join that used the shared name ends up on the first of those segments, so that segment can even be joined to itself and the pasted chain falls apart. Page files may hold repeated names, so this can happen with ordinary pages. A pasted segment should stay joined to the pasted segment it actually meets. Side links to elements, and joins whose name only one pasted segment had, should behave as they do today.

name_pasted_elements works in two steps. It first gives each added object a free name and records the old name with the new one, in segmentNames for a CUMLLineSegment and in elementNames for anything else. It then goes through both ends of each added segment and replaces a link that holds an old name with the recorded new name. Both maps are filled with emplace, so when two added objects had the same old name, only the first one's new name is kept, as the comment above the maps says.

For segments, that rule breaks chains. Take a page that already has a Link1, and paste two segments both named Link1: the first runs from (0,0) to (50,0), the second from (50,0) to (50,40). With Link2 and Link3 free, they get those names in that order. The first one's end has type 16 and names Link1, so the map returns Link2, which is the first segment itself. The second one's start has type 32 and also gets Link2, which happens to be right. The chain is now joined correctly from one side only.

A third Link1 segment from (50,40) to (90,40) shows the other failure. It becomes Link4, and its start, of type 32, should join the end of Link3. The map gives it Link2 instead, so it skips the middle segment. The old name alone cannot tell these cases apart, so the function has to keep all the segments that had a name and use something else to choose between them.

The type and the geometry supply that. Type 16 or 32 says which end of the other segment is meant, and a segment runs from (left, top) to (right, bottom), so two joined ends should lie on the same point. In the example, the first segment's end is at (50,0), which is where Link3 starts, so it gets Link3. The third segment's start is at (50,40): Link2 ends at (50,0) and does not match, Link3 ends at (50,40) and does. The second segment's start still gets Link2.

I considered looking for a segment that links back instead. In a chain where all segments share a name, several of them link back with the same name and type, so that test would still depend on the order of the added objects. The links are also rewritten while the loop runs, so a comparison of names would see a mixture of old and new ones. The rectangles are not touched by this function, which makes the comparison independent of how far the rewriting has got. It does assume that the caller moves the pasted objects before naming them, or moves them all alike; that is probably so for the page's paste, but is worth checking.

When no end matches exactly, for instance because a damaged file holds slightly different coordinates, I fall back to the first other segment with that name, which is close to today's rule. The segment itself is passed over as long as another one had the name. If it is the only one, the link still follows its own new name, as now. A name that only one added segment had therefore gives the same result wherever the points lie, and a link that names no added segment stays as it is.

Side links keep the first-one rule. A type with any of the low four bits set names an element, and matching a point against a side with an offset is a different question from matching two ends. The choice of new names, the returned count and the clearing of source names do not depend on how a link is resolved, so none of them needs to change. The search is linear in the number of segments that shared the name, which is usually one.

A test should paste the three-segment chain above under one name and check both inner joins from both sides, then repeat it with the objects added in another order, since the result must not depend on that order. A further case should give two segments one name with ends that do not meet, and expect the link of a third to go to the first of them. A last case should have two elements that share a name and expect a side link to follow the first.

@@ -16,6 +16,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace qv {
 
@@ -55,6 +56,33 @@
     while (taken[n])
         ++n;
     return stem + std::to_string(n);
+}
+
+// Where an end of the segment lies: the start is (left, top), the end (right, bottom).
+std::pair<double, double> end_point(const CUMLLineSegment& segment, int end)
+{
+    if (end == static_cast<int>(LinkStart))
+        return {segment.GetLeft(), segment.GetTop()};
+    return {segment.GetRight(), segment.GetBottom()};
+}
+
+// Which of the added segments that shared one old name the given end of `segment` is joined to:
+// the one whose end `type` lies on the same point. When none does, the first one other than the
+// segment itself; the segment only when no other had the name.
+const CUMLLineSegment& joined_segment(const std::vector<const CUMLLineSegment*>& sameName,
+                                      const CUMLLineSegment& segment, int end, int type)
+{
+    const auto point = end_point(segment, end);
+    const CUMLLineSegment* firstOther = nullptr;
+    for (const CUMLLineSegment* candidate : sameName) {
+        if (candidate == &segment)
+            continue;
+        if (end_point(*candidate, type) == point)
+            return *candidate;
+        if (firstOther == nullptr)
+            firstOther = candidate;
+    }
+    return firstOther != nullptr ? *firstOther : segment;
 }
 
 } // namespace
@@ -105,10 +133,11 @@
 
 int name_pasted_elements(ElementNameIndex& names, const std::vector<CDiagramEntity*>& added)
 {
-    // Old name -> new name, separately for segments (links of type 16 and 32
-    // name segments) and for elements (the side links name elements). Where two
-    // added objects shared a name, the first one's new name counts.
-    std::unordered_map<std::string, std::string> segmentNames;
+    // By old name, separately: the added segments that had it, in order (links
+    // of type 16 and 32 name segments), and the new name of the added element
+    // (the side links name elements). Where two added elements shared a name,
+    // the first one's new name counts; between segments joined_segment chooses.
+    std::unordered_map<std::string, std::vector<const CUMLLineSegment*>> segmentsByOldName;
     std::unordered_map<std::string, std::string> elementNames;
     int renamed = 0;
     for (CDiagramEntity* entity : added) {
@@ -123,8 +152,10 @@
             ++renamed;
         }
         names.Insert(entity);
-        auto& map = dynamic_cast<CUMLLineSegment*>(entity) != nullptr ? segmentNames : elementNames;
-        map.emplace(old, name);
+        if (const auto* segment = dynamic_cast<const CUMLLineSegment*>(entity))
+            segmentsByOldName[old].push_back(segment);
+        else
+            elementNames.emplace(old, name);
     }
 
     for (CDiagramEntity* entity : added) {
@@ -136,12 +167,17 @@
             if (type == 0)
                 continue;
             // A type with any of its low four bits set names an element; any other non-zero type
-            // is looked up among segment names. A link end naming no added object is left as it
+            // is looked up among the segments. A link end naming no added object is left as it
             // is.
-            const auto& map = (type & 0xF) != 0 ? elementNames : segmentNames;
-            const auto found = map.find(segment->GetLink(end));
-            if (found != map.end())
-                segment->SetLink(end, found->second);
+            if ((type & 0xF) != 0) {
+                const auto found = elementNames.find(segment->GetLink(end));
+                if (found != elementNames.end())
+                    segment->SetLink(end, found->second);
+            } else {
+                const auto found = segmentsByOldName.find(segment->GetLink(end));
+                if (found != segmentsByOldName.end())
+                    segment->SetLink(end, joined_segment(found->second, *segment, end, type).GetName());
+            }
         }
     }
 
